The projection fit is only ever timed inside the rebuild benchmark, together with the whole of `buildScenario` and against a floor that counts allocations alone. If the fit gets slower, the rebuild figure barely moves and nothing says which part is to blame.

Please give the fit its own benchmark on the largest battlefield. It should have a floor that suits a walk over the units, and report `units`, items per second and `vs_floor` as the others do. All benchmarks here should take and report their paired timing the same way. The rebuild and tally benchmarks must keep their names, counters and meaning.

`BM_Rebuild` times three things as one block: `model.buildScenario(settings)`, which also destroys the previous battlefield, then `model.fitProjection` with the view's field size, then the `DoNotOptimize` on the projection. The sum goes into `SetIterationTime` and into `ours`. That is the right figure for what the window waits for, but it says nothing about how the time divides between building and fitting.

The floor makes this worse for the fit. `blocks.reallocate()` frees and allocates as many blocks as the rebuild does, which is a fair lower bound for building units. The fit allocates nothing that this floor represents, since it is described as fitting the projection to the ground installations of a list with the aircraft left out. So `vs_floor` in `BM_Rebuild` compares the fit's share with work of a different kind.

Some supposed figures show the effect. Say a rebuild takes 40 ms, 2 ms of which is the fit, and the block floor takes 20 ms. The present lines report `vs_floor` as 2.0. If the fit then doubles to 4 ms, the rebuild takes 42 ms and the report says 2.1, a change that is easy to put down to noise. With a benchmark of its own and a floor of, say, 1 ms, the same regression moves the fit's `vs_floor` from 2.0 to 4.0.

The fit therefore needs its own loop over a battlefield that is built once, outside the timing. `BM_FitProjection` builds the largest battlefield before the loop and then calls `model.fitProjection` again and again on the same units. The units do not change between iterations, so each call has the same input. The projection is handed to `DoNotOptimize` just as the rebuild does, so the compiler has to treat the result as used.

The floor has to be work that the fit can hardly avoid. To leave the aircraft out, it must look at the kind of each unit, so `readKinds` walks the same `UnitList` and sums `unit.kind`. It follows the same entries to the same units in the same order, which means that it meets the same cache misses. A ratio near 1 would mean that the fit costs little more than the walk itself. A ratio near 2 could mean a second pass over the list, although I would still have to check that in the fit's own code.

I considered reusing `readAll`, the floor of the tally walk, and decided against it. That floor reads as many bytes as `walkedBytes` counts, including the names and the whole of each unit. The fit has no use for an aircraft's name or for most of its fields, so such a floor could charge for memory that the fit never touches, and the ratio could even drop below 1. Reading only the kinds through the list is the closer bound.

Another option is to time the two steps separately within `BM_Rebuild` and add a counter for the fit's share. That keeps everything in one benchmark, but the fit would still have no iteration time of its own, and it would always run straight after the build, with the caches in whatever state the build leaves them. It would also put another clock reading into the timed region of a benchmark whose figures should stay comparable. I prefer to leave the rebuild's timed region as it is.

A third benchmark would copy the timing code a third time. `BM_Rebuild` and `BM_TallyWalk` both keep `ours` and `floor`, read `threadSeconds` four times per iteration, set the iteration time between the two runs and finish with the same three report lines. If one copy went wrong, for example by adding the floor to the iteration time, its reported time would quietly mean something else than its neighbour's. So I put this into one class, `CFloorTiming`, which all three benchmarks use.

`timeBoth` keeps the present order: it runs our work, calls `SetIterationTime` with that time alone, adds it to the total, and only then runs the floor. It measures with `threadSecondsOf`, which reads the same thread clock before and after the work that it is given. The callables are lambdas that capture by reference, and as they are template parameters the compiler can inline them. The timed statements are the ones that were timed before, in the same order.

`report` sets the items processed, `units` and `vs_floor`. For a battlefield of 196,615 units and 10 iterations, the present lines pass 1,966,150 to `SetItemsProcessed`, and `report` passes the same number. What belongs to a single benchmark stays in that benchmark: `blocks` and `bytes_per_unit` in the rebuild, and the bytes processed in the tally walk. The names of the existing benchmarks and counters do not change, so a filter or a comparison that relies on them keeps working.

The fit also needs a real field size. A `CBattlefieldView` has a width and height of 0 until `initBattlefieldView` has run, and fitting to an empty field would not be the case that the window meets. `BM_Rebuild` already sets up its view inside a `CQuietStdout` scope, because loading the pictures prints to standard output. I move that scope into `setUpView`, so that both benchmarks use the same field and neither fills the report with those lines. The view itself stays a local variable of each benchmark, because it cannot be copied.

Cache state deserves a thought, since our work always runs first. In the fit benchmark, each fit after the first follows a floor walk over the same units, and each floor walk follows a fit. Both therefore start with whatever part of the list the caches could keep from the other. Only the first iteration differs, because it follows the build, and its weight fades as the iterations add up.

Registering the fit between the rebuild and the tally walk puts one more large battlefield on the heap before the tally walk's model is built. The fit's model is destroyed when its function returns, and the rebuild already leaves freed memory behind in the same way, so I expect no real shift in the tally's figures. `bytes_per_unit` is taken as a difference within `BM_Rebuild`, before its loop starts, and the new timing object owns no heap memory.

There is no pass or fail here, so the check is in the report. A run should list three benchmarks, each with `units` at 196,615 and a `vs_floor`, and the rebuild should still show `blocks` and `bytes_per_unit`. The rebuild and tally ratios should agree with those from before within the usual noise. For the fit, I would look at whether the ratio is finite and plausible for one or two walks. A value clearly below 1 would mean that the floor is not a lower bound after all.

@@ -1,4 +1,5 @@
 // The battlefield at its largest: all three aircraft counts at 65536, 196,615 units in all.
+// Timed are its rebuild, the projection fit that ends a rebuild, and the tally walk.
 // Each benchmark times its floor in the same loop, one run after the other, and reports
 // vs_floor = our time / floor time. Both are timed in this thread's CPU time, so that time
 // spent waiting for a core on a busy machine counts for neither.
@@ -34,6 +35,42 @@
     return settings;
 }
 
+// Times our work and its floor, one after the other, in every iteration of a benchmark. The
+// iteration's time is our work's alone; the floor's time counts only towards vs_floor.
+class CFloorTiming {
+  public:
+    explicit CFloorTiming(benchmark::State& state) : state_(state) {}
+    CFloorTiming(const CFloorTiming&) = delete;
+    CFloorTiming& operator=(const CFloorTiming&) = delete;
+
+    template <typename Ours, typename Floor>
+    void timeBoth(const Ours& ours, const Floor& floor) {
+        const double seconds = threadSecondsOf(ours);
+        state_.SetIterationTime(seconds);
+        ours_ += seconds;
+        floor_ += threadSecondsOf(floor);
+    }
+
+    // Once after the loop: the figures that all benchmarks here share, for work on list.
+    void report(const UnitList& list) {
+        state_.SetItemsProcessed(state_.iterations() * std::int64_t(list.size()));
+        state_.counters["units"] = double(list.size());
+        state_.counters["vs_floor"] = ours_ / floor_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double ours_ = 0;
+    double floor_ = 0;
+};
+
+// Sets up the view, and with it the field's size, without the lines that loading its pictures
+// prints.
+void setUpView(CBattlefieldView& view) {
+    CQuietStdout quiet;
+    view.initBattlefieldView(BORVANE_ASSETS_DIR);
+}
+
 // Heap bytes in use, with the allocator's own per-block overhead and large mapped blocks.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -86,10 +123,7 @@
     // The main window fits each new battlefield to its view's field; the view knows the field's
     // size once it is set up.
     CBattlefieldView view;
-    {
-        CQuietStdout quiet;
-        view.initBattlefieldView(BORVANE_ASSETS_DIR);
-    }
+    setUpView(view);
 
     // Memory of list, units and names together, from an empty model to a built one.
     double bytesPerUnit = 0;
@@ -103,28 +137,51 @@
     CBattlefieldModel model;
     model.buildScenario(settings);
     CBlockFloor blocks(allocatedBlocks(model.unitList()));
-    double ours = 0;
-    double floor = 0;
+    CFloorTiming timing(state);
     for (auto _ : state) {
-        const double start = threadSeconds();
-        model.buildScenario(settings); // destroys the previous battlefield first
-        model.fitProjection(view.fieldWidth(), view.fieldHeight());
-        benchmark::DoNotOptimize(model.projection());
-        const double rebuild = threadSeconds() - start;
-        state.SetIterationTime(rebuild);
-        ours += rebuild;
-
-        const double floorStart = threadSeconds();
-        blocks.reallocate();
-        floor += threadSeconds() - floorStart;
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(model.unitList().size()));
-    state.counters["units"] = double(model.unitList().size());
+        timing.timeBoth(
+            [&] {
+                model.buildScenario(settings); // destroys the previous battlefield first
+                model.fitProjection(view.fieldWidth(), view.fieldHeight());
+                benchmark::DoNotOptimize(model.projection());
+            },
+            [&] { blocks.reallocate(); });
+    }
+    timing.report(model.unitList());
     state.counters["blocks"] = double(allocatedBlocks(model.unitList()));
-    state.counters["vs_floor"] = ours / floor;
     state.counters["bytes_per_unit"] = bytesPerUnit;
 }
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The projection fit's floor: a walk over the same units that reads only each one's kind, which
+// the fit needs in order to leave the aircraft out.
+std::int64_t readKinds(const UnitList& list) {
+    std::int64_t sum = 0;
+    for (const CUnit& unit : list) {
+        sum += std::int64_t(unit.kind);
+    }
+    return sum;
+}
+
+// The fit alone, over and over on one battlefield; BM_Rebuild times it together with the build.
+void BM_FitProjection(benchmark::State& state) {
+    CBattlefieldView view;
+    setUpView(view);
+    CBattlefieldModel model;
+    model.buildScenario(largestBattlefield());
+
+    CFloorTiming timing(state);
+    for (auto _ : state) {
+        timing.timeBoth(
+            [&] {
+                model.fitProjection(view.fieldWidth(), view.fieldHeight());
+                benchmark::DoNotOptimize(model.projection());
+            },
+            [&] { benchmark::DoNotOptimize(readKinds(model.unitList())); });
+    }
+    timing.report(model.unitList());
+}
+BENCHMARK(BM_FitProjection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bytes that a walk over the list can touch: the list's entries, the units and their names.
 std::size_t walkedBytes(const UnitList& list) {
@@ -155,27 +212,20 @@
     std::vector<std::uint64_t> words(bytes / sizeof(std::uint64_t), 0x0101010101010101u);
 
     StatusTally tally;
-    double ours = 0;
-    double floor = 0;
+    CFloorTiming timing(state);
     for (auto _ : state) {
-        const double start = threadSeconds();
-        resetTally(tally);
-        for (const CUnit& unit : model.unitList()) {
-            tallyUnit(tally, unit);
-        }
-        benchmark::DoNotOptimize(tally);
-        const double walk = threadSeconds() - start;
-        state.SetIterationTime(walk);
-        ours += walk;
-
-        const double floorStart = threadSeconds();
-        benchmark::DoNotOptimize(readAll(words));
-        floor += threadSeconds() - floorStart;
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(model.unitList().size()));
+        timing.timeBoth(
+            [&] {
+                resetTally(tally);
+                for (const CUnit& unit : model.unitList()) {
+                    tallyUnit(tally, unit);
+                }
+                benchmark::DoNotOptimize(tally);
+            },
+            [&] { benchmark::DoNotOptimize(readAll(words)); });
+    }
+    timing.report(model.unitList());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
-    state.counters["units"] = double(model.unitList().size());
-    state.counters["vs_floor"] = ours / floor;
 }
 BENCHMARK(BM_TallyWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
